The read limit of the file reader is tested only one character at a time. No test reads numbers through a limited reader, so a number, a line end or a type mark cut by the limit could be misread unnoticed. I want the number tests to cover this. A file read up to a limit should give the same fields as a file that really ends there, and the file position should stay within the limit. Also check the limit together with a pushed-back character and with character 26. The existing checks must stay as they are.

ReadAll is the helper that turns a whole input into a list of outcomes, and at present it takes nothing but the bytes. It builds a test::BytesReader over them, and that class constructs its FileReader from the file alone, so the limit is always the default SIZE_MAX. Whatever goes through ReadAll is therefore read to its physical end, to a character 26 or to an earlier failure. A table built on it has no way to say that the input should stop earlier.

The limit itself is a real part of the FileReader contract: what lies beyond it is never read and counts as the end. The FileReader test next to my additions drives Next by hand and finishes with the file at position 5, so the character level has some cover. What a user of the limit cares about, though, is the numbers that come out. The parser probably looks one character ahead at several points, and each of those points can coincide with the limit.

The smallest useful step is to give ReadAll a second parameter, limit, with SIZE_MAX as its default. The calls that pass only bytes then keep their meaning, because SIZE_MAX is also the default of the FileReader constructor. BytesReader has no way to pass a limit on, and it belongs to a shared support header that I do not want to touch for this. So ReadAll builds a MemoryInputFile and a FileReader itself, which are the same two objects that BytesReader wraps.

Take "300,30\r\n" as an example. Under the present lines ReadAll can only give 300, 30 and the past-end failure. With a limit of 5 the reader may take "300,3" and no more, so the new call should give 300, 3 and the past-end failure. The second number is a different one, and that is correct, since the limit knows nothing about fields.

The second example shows why the failures matter too. " 1E400 " read whole is an overflow. With a limit of 4 the parser gets " 1E4", which is 10000 and no failure. With a limit of 3 it gets " 1E", an exponent mark without digits, which counts as 0 and leaves 1. If the reader let even one character through too many, the first of these would become 1E40, which is past the single range, and the test would report an overflow.

I want absolute expectations for a handful of such cuts, so they go into a table of their own with bytes, limit, expected outcomes and a reason. Besides the cuts inside a number it holds a limit of 0, a limit that leaves only blanks, a limit between CR and LF, and "32768%" with the mark just past the limit. That last one must read as 32768, because the value is too large only for the type mark, and the mark is out of reach.

A table of chosen cuts still leaves positions that nobody thought of. The contract offers a stronger check: reading under a limit has to equal reading a file that was cut at that length. The loop over the file cases already has varied inputs at hand, so I compare the two readings there for limits from 0 to one past the size of each input. The last value also covers a limit larger than the file. For the cut file I use substr on a string_view, which clamps a count past the end, so that case needs no special treatment.

That comparison alone would not be enough, because it only says that two readings agree. If both were wrong in the same way, it would pass. The c.expected check stays in front of it, and the separate table states the numbers outright, so the two kinds of check support each other. I considered adding a limit member to the existing file cases instead, but then most rows would carry a value that has nothing to do with their reason.

Values are only half of the contract, since the file must also be left in the right place. The interesting cut is the one inside CR LF: for "300\r\n30" with a limit of 4, the parser takes the CR and then meets the end where the LF would be. The position should be 4 after the number, and it should still be 4 after the next attempt fails with the past-end message. This pins down that the search for the second half of a line end does not reach past the limit.

At the reader level two combinations are worth adding. The first is a push-back at the limit. With "abcd" and a limit of 2, I take both characters, give back b and call GiveBackReadAhead, which should put the file at 1. Reading on must yield b once more and then the end. The header says that the count of fetched bytes excludes those given back, so an error in that bookkeeping would either lose the b or let the c through.

The second combination is the limit with character 26. For the bytes a, 26, b the mark lies at index 1, and the mark itself counts as taken. Draining the reader should therefore leave the file at 0, 1 and 2 for limits 0, 1 and 2, and at 2 for larger limits as well, because the mark then ends the stream before the limit does. A short array indexed by the limit states this clearly without another struct.

The rest is small. SIZE_MAX and std::size_t now appear in this file directly, so I include cstdint and cstddef rather than rely on another header for them. The opening comment describes what ReadAll does, so it should mention the limit too. All of the new expectations follow from the documented behaviour of FileReader and the field rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * with a table of print forms, and its output is read back through ParseNumberField to show that
  * the two agree. The input tests turn each parse into an Outcome, a number or a failure message,
  * so that tables can hold both kinds of result: ReadOne yields one field, and ReadAll repeats it
- * until the first failure, which the end of the input also counts as. The last tests drive the
- * character readers directly, for push-back, the end at character 26 and a read limit.
+ * until the first failure, which the end of the input also counts as, and can do so under a read
+ * limit. The last tests drive the character readers directly, for push-back, the end at character
+ * 26 and a read limit.
  */
 #include "number_text/file_number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,11 +49,13 @@
   }
 }
 
-// Every field of `bytes` up to the first failure, the failure included.
-std::vector<Outcome> ReadAll(std::string_view bytes) {
+// Every field of `bytes` up to the first failure, the failure included. With a limit, the reader
+// may take only that many bytes and has to treat what follows as the end.
+std::vector<Outcome> ReadAll(std::string_view bytes, std::size_t limit = SIZE_MAX) {
   // One reader serves all the fields: where each field begins depends on what the previous
   // ParseNumberField consumed or gave back.
-  test::BytesReader reader(bytes);
+  MemoryInputFile file(bytes);
+  FileReader reader(file, limit);
   std::vector<Outcome> outcomes;
   // The cap keeps a parser that stops consuming from looping here for ever, since it could return
   // 0 without end and never fail. The inputs below give at most six outcomes.
@@ -293,6 +298,12 @@
   };
   for (const FileCase& c : kCases) {
     EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.reason;
+    // Wherever the limit falls, the fields are those of a file that really ends there. The last
+    // limit lies past the end of the file and changes nothing.
+    for (std::size_t limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+      EXPECT_EQ(ReadAll(c.bytes, limit), ReadAll(std::string_view(c.bytes).substr(0, limit)))
+          << c.reason << ", limit " << limit;
+    }
   }
 }
 
@@ -307,6 +318,42 @@
   // plus "30 " make ten.
   EXPECT_EQ(reader.Consumed(), 10u) << "the x is given back";
   EXPECT_EQ(reader.Next(), 'x');
+}
+
+struct LimitCase {
+  std::string bytes;
+  std::size_t limit;
+  std::vector<Outcome> expected;
+  const char* reason;
+};
+
+// The limit knows nothing of fields: it may cut a number short, and what it cuts off can neither
+// change the value nor raise a failure.
+TEST(ParseNumberFieldTest, ReadsOnlyWhatLiesBeforeTheLimit) {
+  const LimitCase kCases[] = {
+      {"300,30\r\n", 0, {kPastEnd}, "a limit of 0: an empty file"},
+      {"300,30\r\n", 5, {300.0f, 3.0f, kPastEnd}, "the limit inside the second number"},
+      {"   300", 3, {kPastEnd}, "only blanks before the limit"},
+      {"12\r\n34", 3, {12.0f, kPastEnd}, "the limit between CR and LF"},
+      {" 1E400 ", 4, {10000.0f, kPastEnd}, "the limit inside an exponent: no overflow"},
+      {" 1E400 ", 3, {1.0f, kPastEnd}, "the limit just behind the E"},
+      {"32768%", 5, {32768.0f, kPastEnd}, "the type mark lies past the limit"},
+  };
+  for (const LimitCase& c : kCases) {
+    EXPECT_EQ(ReadAll(c.bytes, c.limit), c.expected) << c.reason;
+  }
+}
+
+TEST(ParseNumberFieldTest, DoesNotLookForTheLfPastTheLimit) {
+  const std::string text = "300\r\n30";
+  MemoryInputFile file(text);
+  FileReader reader(file, 4);
+  EXPECT_EQ(ParseNumberField(reader), 300.0f);
+  reader.GiveBackReadAhead();
+  EXPECT_EQ(file.Position(), 4u) << "the CR is taken, the LF is not";
+  EXPECT_EQ(ReadOne(reader), kPastEnd);
+  reader.GiveBackReadAhead();
+  EXPECT_EQ(file.Position(), 4u) << "the failed read takes nothing more";
 }
 
 TEST(FileReaderTest, GivesBackOneCharacterAndStopsAtCharacter26) {
@@ -346,5 +393,32 @@
   EXPECT_EQ(file.Position(), 5u) << "nothing past the limit is read";
 }
 
+TEST(FileReaderTest, ReadsACharacterGivenBackAtTheLimitOnceMore) {
+  const std::string text = "abcd";
+  MemoryInputFile file(text);
+  FileReader reader(file, 2);
+  EXPECT_EQ(reader.Next(), 'a');
+  EXPECT_EQ(reader.Next(), 'b');
+  reader.PushBack('b');
+  reader.GiveBackReadAhead();
+  EXPECT_EQ(file.Position(), 1u) << "the b is no longer taken";
+  EXPECT_EQ(reader.Next(), 'b');
+  EXPECT_EQ(reader.Next(), std::nullopt) << "the c lies past the limit";
+}
+
+TEST(FileReaderTest, EndsAtTheLimitOrAtCharacter26WhicheverComesFirst) {
+  const std::string text = "a\x1a""b";
+  // The final position for the limits 0, 1, 2 and so on; from 2 on, character 26 is the end.
+  const std::size_t kPositions[] = {0, 1, 2, 2, 2};
+  for (std::size_t limit = 0; limit < std::size(kPositions); ++limit) {
+    MemoryInputFile file(text);
+    FileReader reader(file, limit);
+    while (reader.Next()) {
+    }
+    reader.GiveBackReadAhead();
+    EXPECT_EQ(file.Position(), kPositions[limit]) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
